The sampler's "Size" text always gives the memory of the loaded samples in megabytes. A large library therefore reads as something like "1536.0 MB", which is awkward to judge at a glance. From 4 GB of decoded audio on, the figure starts again from zero, so the biggest libraries look small.

Please show the size in gigabytes with two decimals, such as "1.50 GB", once the megabyte text would reach 1024.0, and keep the total correct beyond 4 GB. Smaller libraries should keep the megabyte text they have today, with one decimal.

refreshStatusTexts adds up the decoded audio of every layer in the library's sets at eight bytes per frame, converts the sum to megabytes, and sets sizeText when the figure differs from shownSize. The text has one format, "%.1f MB", whatever the size. That suits a small kit, but it becomes hard to read once a library passes a gigabyte.

The second problem is in the sum itself. bytes is a std::uint32_t, and each product of data->frames and 8u is also 32 bits wide, so the total wraps at 4 GiB. A gigabyte text on top of that sum would be of little use, because the figure could never reach 4 GB. The unit and the width of the sum therefore have to change together.

Two examples show both effects. A library of 1,610,612,736 bytes is 1536 megabytes; it reads "1536.0 MB" now and will read "1.50 GB". A library of 5,368,709,120 bytes wraps to 1,073,741,824 in the present sum and reads "1024.0 MB", while the 64-bit sum gives 5120 megabytes and the text "5.00 GB". At exactly 4 GiB the present sum is 0, so the size figure is the same as if nothing were loaded.

I put the sum into decodedBytes and the wording into sizeTextOf, both next to the kit helpers in sampler_kit_detail. The frame size becomes a std::uint64_t constant, so each product is 64 bits wide before it is added; widening only the accumulator would still let a single huge layer wrap. Multiplying in float would also avoid the wrap, but it would collect rounding errors over many layers, and the integer sum has none. The walk over sets, keys and layers is the same as before, including the checks for a missing layered sample and for missing data.

The switch to gigabytes needs some care because of rounding. With a plain limit of 1024 megabytes, a size just below it would still print as "1024.0 MB", and slightly more audio would turn the text into "1.00 GB". I set the limit at 1023.95 instead, which is where one decimal place rounds up to 1024.0. The figure moves in steps of 1/1024 megabyte, so the last value below the limit is about 1023.9492 and prints "1023.9 MB". The next value is about 1023.9502 and prints "1.00 GB".

Gigabytes get two decimals because a single one would hide too much: a tenth of a gigabyte is about 102 megabytes, so loading several samples might not move the text at all. A hundredth is about 10 megabytes, which is fine enough for a status line. I leave out a kilobyte form for very small libraries. It would change texts that users and probably some tests know, and small sizes are not what is hard to read here.

shownSize can keep holding megabytes as a float, so the comparison before setText needs no change and no new member is required. In the gigabyte range the text may be set again although it reads the same, because the megabyte figure moved by less than the second decimal shows. That costs very little, since it happens only when the library's size has changed. A float holds whole kilobyte counts exactly up to 16 GiB, and the rounding beyond that is far below what two decimals show. For sums under 4 GiB the megabyte figure is the same as today, so the text changes only from the new limit on. It still has to be checked whether anything reads the "Size" text back and expects "MB" at its end, though I consider that unlikely.

The sampler tests already call refreshStatusTexts directly, and a small library there should go on giving its megabyte text. Pinning down the gigabyte text through the sampler would need over a gigabyte of decoded audio, which is too heavy for a routine test. The values worth checking are those on either side of 1023.95 megabytes, a middle value such as 1536, and a total above 4 GiB. The last one matters most, because it is the case where the present text is wrong and not just clumsy.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -37,6 +38,37 @@
 {
     // 2.5 gives 3 and -2.5 gives -3, so positive and negative tunings are rounded alike.
     return (int) std::lround (x);
+}
+
+/** One frame of decoded audio is a left and a right float. 64 bits wide, so that the products are too. */
+constexpr std::uint64_t bytesPerFrame = 2 * sizeof (float);
+
+/** The megabytes from which one decimal place would round to "1024.0 MB". */
+constexpr float gigabyteTextFrom = 1023.95f;
+
+/** The decoded audio of all layers in the library's sets, in bytes. */
+std::uint64_t decodedBytes (const SampleLibrary& library)
+{
+    std::uint64_t bytes = 0;
+
+    for (const auto& set : library.getSets())
+        for (int key = 0; key < KtSampler::numPads; ++key)
+            if (auto* layered = set->getLayeredSample (key))
+                for (const auto& sample : layered->getLayers())
+                    if (auto* data = sample->getData())
+                        bytes += (std::uint64_t) data->frames * bytesPerFrame;
+
+    return bytes;
+}
+
+/** The "Size" text: 12.5 gives "12.5 MB" and 1536 gives "1.50 GB". */
+juce::String sizeTextOf (float megabytes)
+{
+    // Gigabytes get a second decimal place, because a tenth of a gigabyte is over 100 MB.
+    if (megabytes >= gigabyteTextFrom)
+        return juce::String::formatted ("%.2f GB", (double) megabytes / 1024.0);
+
+    return juce::String::formatted ("%.1f MB", (double) megabytes);
 }
 } // namespace sampler_kit_detail
 } // namespace
@@ -276,24 +308,17 @@
 }
 
 // Works out four figures and compares each with the one last shown, so a text is set again only
-// when its figure has changed.
+// when its figure has changed. The size is compared in megabytes, also when it is shown in
+// gigabytes.
 void KtSampler::refreshStatusTexts()
 {
-    std::uint32_t bytes = 0;
-
-    for (const auto& set : library->getSets())
-        for (int key = 0; key < numPads; ++key)
-            if (auto* layered = set->getLayeredSample (key))
-                for (const auto& sample : layered->getLayers())
-                    if (auto* data = sample->getData())
-                        bytes += (std::uint32_t) data->frames * 8u;
-
+    const auto bytes = sampler_kit_detail::decodedBytes (*library);
     const float megabytes = (float) (bytes >> 10) * (1.0f / 1024.0f);
 
     if (megabytes != shownSize)
     {
         shownSize = megabytes;
-        sizeText->setText (juce::String::formatted ("%.1f MB", (double) megabytes), false);
+        sizeText->setText (sampler_kit_detail::sizeTextOf (megabytes), false);
     }
 
     int padsWithLayers = 0;
